The names of the files that SQLite keeps beside a database in WAL mode are spelled out separately in `CopyTo` and in `SetAside`, and the two lists are not written alike. `CopyTo` also tests its result again for each file that it may delete. Whoever touches one of these places has to remember the other, and a missed companion file could leave a stale log beside a new database. The companions should be stated once, and both functions should read plainly. Results, the order of file operations and the handling of file errors must stay as they are.

`CopyTo` and `SetAside` both have to treat a database as more than one file. The `durability` text sets `journal_mode=WAL`, so a log ending in `-wal` and its index ending in `-shm` can lie beside the main file. Each function carries its own literal list of these endings. `CopyTo` loops over `{"-wal", "-shm", ""}` to delete a copy that did not succeed, and `SetAside` loops over `{"-wal", "-shm"}` to move the companions after the main file.

The lists differ only because `CopyTo` adds an empty ending to stand for the database itself. That is compact, but a reader has to work out that `file + ""` is the main file. The loop also tests `!result` on every pass, although `result` cannot change inside it. So a successful copy walks through three endings and does nothing, where a single condition in front of the deletion would say the same.

I want one constant array, `companions`, and two small functions beside it in the unnamed namespace: `removeDatabase` and `renameDatabase`. The array alone would remove the repeated literals, but the callers would still mix path handling with their own decisions. With the functions, `CopyTo` only decides whether the copy is to be discarded, and `SetAside` only decides what to return. Neither function needs access to a connection, so they can be free functions and no class declaration has to change.

The two operations must keep their different orders. Deletion takes the companions first and the main file last, so an interruption between the steps cannot leave a log without its database. Renaming takes the main file first, because a failure there has to leave the companions where they are. A single function that walks over all the files with a callback would hide this difference, so I keep two explicit ones. `CopyTo` must still call `target.Close()` before the deletion, since closing carries the log into the file and releases the handles.

Take a cancelled copy to `copy.db`. At present the loop tries to remove `copy.db-wal`, `copy.db-shm` and then `copy.db`, ignoring any error. With `removeDatabase` the same three paths are tried in the same order, and the `Cancelled` result is still returned. For a successful copy, the present loop runs three times without touching a file, while the new condition skips the call altogether.

For `SetAside`, suppose the file is `state.db`, the fresh name is `state.db.old`, and only `state.db-wal` lies beside it. Today `state.db` and `state.db-wal` are renamed, the rename of `state.db-shm` fails because there is no such file, and `state.db.old` is returned. The new code does the same, since `renameDatabase` returns true once the main file has moved. If the main file cannot be renamed, it returns false before it reaches a companion, and `SetAside` still gives an empty string.

A failure to rename a companion therefore stays unreported. A missing companion is ordinary, for instance after a clean close, so treating every such error as a failure would turn good cases into bad ones. Telling a missing log from one that could not be moved would be a different change, with a new outcome for callers. The alarm store, the archive salvage and the store file all take the name that `SetAside` returns, and they should get exactly what they get now. I state this rule in the comment on `renameDatabase`, because its boolean result could otherwise be read as covering all three files.

Tests should pin down the effects on files rather than the new functions. One case cancels a copy and checks that the target and both companions are gone, and another completes a copy and checks that the target remains. For `SetAside`, one case has a log beside the database and checks that both move under the returned name, and one has no companions and still expects a name. A last case uses a missing main file with a stray `-wal`, and expects an empty string and the stray file untouched.

@@ -19,6 +19,30 @@
 constexpr const char *durability =
     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA cache_size=-32768; "
     "PRAGMA wal_autocheckpoint=4000";
+// Endings of the files that lie beside a database in WAL mode: its log and the index of the log.
+constexpr const char *companions[] = {"-wal", "-shm"};
+
+// The database goes last: a log must not be left without it.
+void removeDatabase(const std::string &file)
+{
+    std::error_code ignored;
+    for (const char *companion : companions)
+        std::filesystem::remove(file + companion, ignored);
+    std::filesystem::remove(file, ignored);
+}
+
+// False if the database itself could not be renamed; its companions then stay as well.
+// They need not exist, so that a failure to rename one of them does not count.
+bool renameDatabase(const std::string &from, const std::string &to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        return false;
+    for (const char *companion : companions)
+        std::filesystem::rename(from + companion, to + companion, error);
+    return true;
+}
 
 } // namespace
 
@@ -132,11 +156,8 @@
         result = target.Error("copy");
     }
     target.Close(); // which carries the log into the file
-    std::error_code ignored;
-    for (const char *companion : {"-wal", "-shm", ""}) {
-        if (!result)
-            std::filesystem::remove(file + companion, ignored);
-    }
+    if (!result)
+        removeDatabase(file);
     return result;
 }
 
@@ -168,13 +189,9 @@
 std::string SqliteDatabase::SetAside(const std::string &file)
 {
     const std::string name = DamagedFiles::FreshName(file);
-    std::error_code error;
-    std::filesystem::rename(file, name, error);
-    if (error)
+    // Without its log the set-aside file could not be examined, and the new one must not meet it.
+    if (!renameDatabase(file, name))
         return {};
-    // Without its log the set-aside file could not be examined, and the new one must not meet it.
-    for (const char *companion : {"-wal", "-shm"})
-        std::filesystem::rename(file + companion, name + companion, error);
     return name;
 }
 
